The handshake tests check the peer identity of a pipe end only where there is a peer to report. They should also cover the refusals: a pipe end made in this process, even while the client holds its other end, and a handle that is no pipe. A provider that trusts this identity must not be told of a peer there.

After the startup frame arrives, the handshake test checks the process id and applet text in it and goes straight on to answer with a `FrameHeader`. At that point the client holds the write end of the request pipe, because the frame has just come through it, while the provider reads from an end that it made itself. `win32::GetPipePeer` is documented to return false with `ERROR_PIPE_NOT_CONNECTED` for a pipe end made in this process, and with `ERROR_INVALID_HANDLE` for anything that is neither an anonymous nor a named pipe. Nothing in this part of the test asks for the peer of `request`, so a regression that starts to report one goes unnoticed here.

I put one check inside the handshake because that is the misleading case: another process really is at the far end, yet the identity belongs only to an end that was handed over. Since the test is parameterised over `plain` and `pushed`, the check covers both ways in which the write end reaches the client. The remaining refusals need no peer program, so they go into a separate `TEST_F` on the same fixture, which still gives them a fresh root for the mailslot name. Starting a client for them would only make the test slower and harder to read.

For example, `GetPipePeer(request, none)` after the startup frame should give false and `ERROR_PIPE_NOT_CONNECTED`, which is 233. A mailslot server handle should give false and `ERROR_INVALID_HANDLE`, which is 6. Under the present lines neither result is checked; under the new ones a true answer or a different code fails the test.

Both ends of a local pipe expect the same code, so the second end could pass on a stale last error. I therefore reset it with `SetLastError(NO_ERROR)` before each call in the loop. In the handshake I use a separate `PeerIdentity`, so that a refused call cannot disturb an identity obtained earlier. I leave out duplicates made within the process, because the documented contract does not mention them explicitly.

@@ -94,6 +94,10 @@
   ASSERT_TRUE(ReadStartupFrame(startup, sizeof startup, st));
   EXPECT_EQ(st.process_id, clientPid);
   EXPECT_EQ(st.applet_text, "ipc peer");
+  // This end was made here: it names no peer, although the client holds the other end.
+  win32::PeerIdentity none;
+  EXPECT_FALSE(win32::GetPipePeer(request, none));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   std::uint8_t head[kFrameHeaderSize];
   FrameHeader{EVENT_TPX, kStartup, 0}.Write(head);
   ASSERT_TRUE(WriteFile(reply, head, sizeof head, &got, nullptr));
@@ -112,6 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Handshake, testing::Values("plain", "pushed"));
 
+TEST_F(Handshake, LocalHandlesHaveNoPeer) {
+  HANDLE ends[2] = {};
+  ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0)) << GetLastError();
+  Handle readEnd(ends[0]);
+  Handle writeEnd(ends[1]);
+  win32::PeerIdentity peer;
+  for (HANDLE end : ends) {
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(win32::GetPipePeer(end, peer));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  }
+  Handle slot(CreateMailslotA(tpx::sp::kMailslotName, 0, 0, nullptr));
+  ASSERT_NE(slot.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(win32::GetPipePeer(slot, peer));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(Handshake, ProcessWithoutHandleServiceGivesNothing) {
   Handle ready(CreateEvent(nullptr, TRUE, FALSE, u"ipc.test.ready"));
   Handle holder(StartPeer("hold sem ipc.test.sem ipc.test.ready"));
